When the show is told not to follow orientation, a cropped HEIF or AVIF picture has its rotation and mirror turned back while it is copied out of libheif's memory. That copy is slow for large photos. It works out the source position again for every pixel, and for a quarter turn it jumps to another source row at each step, so it makes poor use of the cache. Make turning back cheap, for mirrors and half turns as well as quarter turns. The resulting pixels, the blending over the background and the error messages must stay exactly as they are.

The slow part is the loop in `Decode` that runs when `undo_` is not `TOrientation::Normal`. For each destination row it fills `gathered` one pixel at a time. Each pixel costs a call to `OrientedSource`, two multiplications to form the address, and a `memcpy` of 4 bytes. Only then is the row converted to pixels, so every turned pixel passes through an extra buffer before it reaches the bitmap.

`OrientedSource` is declared in the orientation header and defined elsewhere, so without link-time optimisation each of those calls is probably a real one. Take a libheif picture of 4032 x 3024 that has to be turned back by a quarter. The present loop calls the function 12,192,768 times, although the orientation and the size are the same on every call.

Memory order is the second cost. With a quarter turn, the destination row of that picture is 3024 pixels long, and each of its pixels comes from a different source row. The stride is at least 16128 bytes, so consecutive reads land on different pages. The next destination row then visits the same 3024 source rows again, one pixel further along. The cache and the TLB have to hold thousands of places at once to get any reuse out of that.

The first remedy follows from what an orientation is. All eight are combinations of flips and a swap of the axes, so the byte position of pixel (x, y) is a start plus a constant step for x and a constant step for y. I keep these three values in `TWalk` as `Start`, `Right` and `Down`, and `WalkFor` derives them by asking `OrientedSource` about (0, 0), (1, 0) and (0, 1). That leaves at most three calls per picture.

I could write out the steps in a table with one entry per orientation instead. That would be a second definition of the turns, and its header comment calls `OrientedSource` the definition `OrientPicture` follows. Deriving the steps from it keeps one source of truth, and three calls cost nothing beside a decode.

A small example shows that the positions agree. Let libheif's picture be 3 wide and 2 high with a stride of 16, to be turned a quarter clockwise, which gives a result 2 wide and 3 high. For result pixel (1, 2) the present lines get source column 2 and row 0, which is byte 8. In the new lines `Start` is 16, `Right` is -16 and `Down` is 4, so the position is 16 - 16 + 8, again byte 8.

The second remedy is the order of the work. For a quarter turn I go through the picture in tiles of `kTileWidth` by `kTileRows`, that is 256 by 16 pixels. Inside a tile the outer loop runs over x, and the inner loop reads 16 neighbouring pixels of one source row, which is 64 bytes, before it moves to the next source row. In the 4032 x 3024 example a source row is therefore visited once for 16 destination rows, where today it is visited 16 times.

A tile holds 16 KiB of destination pixels, which suits a typical first-level cache. I gather it straight into the bitmap and convert its rows in place immediately afterwards, while they are still there. The conversion functions allow this: the RGBA ones work in place by design, and `OpaqueRgbaRowToPixels` is documented to accept a source that is the row itself. The `gathered` vector then has no purpose, and `<vector>` goes with it.

Decoding first and then calling `OrientPicture` on the bitmap is another possibility. It needs a second bitmap for quarter turns, and `Decode` receives only `dst`, already sized for the finished picture. It would also be a second pass over all the pixels, while the comment at the top of the file promises a single one. Tiles keep that promise without extra storage.

Not every turn needs gathering. When `Right` equals 4, the pixels of a result row lie side by side in libheif's memory, and `CopyRow` can take the row whole. This is the ordinary unturned case, and it is also a top and bottom mirror, where `Start` is the last row and `Down` is minus the stride. With 3 x 2 pixels and a stride of 16, the mirror gives `Start` 16 and `Down` -16. Today that picture still goes through the pixel-by-pixel gather; it will now cost the same as an unturned one. `CopyRow` keeps the aligned 256-pixel chunk for opaque rows and the copy followed by in-place conversion for rows with alpha.

A left and right mirror and a half turn have a `Right` of -4. Their source rows are already read in sequence, only backwards, so walking a tile by columns would hop between 16 rows for no benefit. `GatherTile` therefore goes row by row in that case and keeps the column order for the others.

The thin pictures need care. If the result is one pixel wide, (1, 0) lies outside it, so `WalkFor` does not ask for that position and `Right` keeps its default of 4, which sends the picture down the whole-row path. For a result one pixel high, `Down` stays 0 and is multiplied only by row 0. Steps can be negative, so they are `ptrdiff_t`, and I include `<cstddef>` for that. Tiles at the right and bottom edges are cut with `std::min`; in the example above the last tile across is 208 pixels wide.

The alpha handling has to give the same result in both paths, so the two questions to libheif become one `TAlpha` value, and `ToPixels` chooses the conversion from it. An opaque picture is never asked whether it is premultiplied, which makes no difference because today the answer is ignored for such pictures. The checks on the size, the plane and the stride stay ahead of all this, so a failure still occurs before any pixel is written and in the same words. `image_` is still released at the end.

A test should pin the pixels, since the speed is hard to assert reliably. It should decode cropped pictures with each combination of rotation and mirror while orientation is not followed, and compare every pixel with the position `OrientedSource` names. Sizes just over a tile, such as 257 x 17 after turning, would catch mistakes at the edges, and a side of one pixel would cover the default steps. Opaque, straight and premultiplied alpha each deserve a case. The existing decoder tests already pass a `follow` option to `ReadHeader`, so they are probably the natural place for it.

@@ -3,9 +3,8 @@
 // show is told not to follow them, and brings deeper samples (10-bit) down to
 // 8 bits. A crop is kept all the same: libheif would drop it with the rest,
 // so for a cropped picture the rotation and mirror are turned back instead,
-// as the rows are copied. It decodes into memory of its own, so the rows are
-// turned into pixels as they are copied into the picture: one pass, as for
-// every kind.
+// a small tile at a time. It decodes into memory of its own, so the pixels
+// are made as they are copied into the picture: one pass, as for every kind.
 //
 // libheif and the codecs it brings (x265, de265, dav1d, aom) cost several
 // milliseconds of every start to map and set up, and a show of JPEGs never
@@ -15,10 +14,10 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "PictureDecoder.h"
 
@@ -28,6 +27,13 @@
 // The widest or tallest picture libheif is allowed to set up; the pixel cap
 // is checked on top of it.
 constexpr int kMaxSide = 1 << 16;
+// The bytes of one pixel in libheif's interleaved R, G, B, A rows.
+constexpr ptrdiff_t kPixelBytes = 4;
+// A picture is turned back in tiles of this size: 16 pixels are a cache line
+// of libheif's row, and a whole tile (16 KiB) stays in the cache until its
+// bytes have become pixels.
+constexpr int kTileWidth = 256;
+constexpr int kTileRows = 16;
 
 // The library's name for the major version of the header built against.
 constexpr const char* kLibrary = "libheif.so.1";
@@ -216,6 +222,85 @@
   if (e.code != heif_error_Ok) decoder::Fail(kKind, e.message ? e.message : "cannot read the file");
 }
 
+// What the fourth byte of libheif's pixels means.
+enum class TAlpha : uint8_t { None, Straight, Premultiplied };
+
+// Where the picture's pixels lie in libheif's plane, in bytes: (x, y) is at
+// Start + x * Right + y * Down. Every orientation is such a walk, so
+// OrientedSource is asked for its steps once, not for each pixel.
+struct TWalk {
+  ptrdiff_t Start = 0;
+  ptrdiff_t Right = kPixelBytes;
+  ptrdiff_t Down = 0;
+};
+
+// The walk that turns libheif's picture of uw x uh pixels by `o`. A side of
+// one pixel has no second one to ask for and keeps the default step.
+TWalk WalkFor(TOrientation o, int uw, int uh, int stride) {
+  const auto at = [&](int x, int y) {
+    int32_t sx = x, sy = y;
+    OrientedSource(o, uw, uh, x, y, &sx, &sy);
+    return static_cast<ptrdiff_t>(sy) * stride + static_cast<ptrdiff_t>(sx) * kPixelBytes;
+  };
+  const bool swapped = SwapsSides(o);
+  TWalk walk;
+  walk.Start = at(0, 0);
+  if ((swapped ? uh : uw) > 1) walk.Right = at(1, 0) - walk.Start;
+  if ((swapped ? uw : uh) > 1) walk.Down = at(0, 1) - walk.Start;
+  return walk;
+}
+
+// R, G, B, A bytes already in the picture become its pixels, in place.
+void ToPixels(TPixel* row, size_t width, TAlpha alpha, TPixel background) {
+  switch (alpha) {
+    case TAlpha::None:
+      decoder::OpaqueRgbaRowToPixels(row, row, width);
+      break;
+    case TAlpha::Straight:
+      decoder::RgbaRowToPixels(row, width, background);
+      break;
+    case TAlpha::Premultiplied:
+      decoder::PremultipliedRgbaRowToPixels(row, width, background);
+      break;
+  }
+}
+
+// A row whose pixels lie side by side in libheif's plane, from `from` on.
+void CopyRow(TPixel* row, const uint8_t* from, int width, TAlpha alpha, TPixel background) {
+  if (alpha != TAlpha::None) {
+    std::memcpy(row, from, static_cast<size_t>(width) * 4);
+    ToPixels(row, static_cast<size_t>(width), alpha, background);
+    return;
+  }
+  // The row is read once and written once: libheif's rows need not be
+  // aligned for 32-bit reads, so they go through a small aligned copy.
+  uint32_t chunk[256];
+  for (int x = 0; x < width; x += 256) {
+    const int n = std::min(256, width - x);
+    std::memcpy(chunk, from + static_cast<size_t>(x) * 4, static_cast<size_t>(n) * 4);
+    decoder::OpaqueRgbaRowToPixels(row + x, chunk, static_cast<size_t>(n));
+  }
+}
+
+// Copies the bytes of one tile of the picture from where `walk` finds them,
+// in the order that reads along libheif's rows.
+void GatherTile(TBitmap& dst, int left, int top, int width, int rows, const uint8_t* plane,
+                const TWalk& walk) {
+  const uint8_t* from = plane + walk.Start + left * walk.Right + top * walk.Down;
+  TPixel* to = dst.Scanline(top) + left;
+  const ptrdiff_t pitch = dst.Width();
+  if (walk.Right == -kPixelBytes) {  // mirrored or upside down: row from row
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < width; ++x)
+        std::memcpy(to + y * pitch + x, from + y * walk.Down + x * walk.Right, sizeof(TPixel));
+    return;
+  }
+  // A quarter turn: a column of the tile is a piece of one of libheif's rows.
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < rows; ++y)
+      std::memcpy(to + y * pitch + x, from + x * walk.Right + y * walk.Down, sizeof(TPixel));
+}
+
 class THeifDecoder final : public TPictureDecoder {
  public:
   explicit THeifDecoder(const THeifLibrary& heif)
@@ -279,46 +364,33 @@
     int stride = 0;
     const uint8_t* plane = heif_.image_get_plane_readonly(img, heif_channel_interleaved, &stride);
     if (!plane || stride < uw * 4) decoder::Fail(kKind, "no picture data");
-    const bool alpha = heif_.image_handle_has_alpha_channel(handle_.get());
-    const bool premultiplied = heif_.image_handle_is_premultiplied_alpha(handle_.get());
-    // Turned back, each row is gathered from libheif's picture first.
-    std::vector<uint8_t> gathered(undo_ == TOrientation::Normal ? 0 : static_cast<size_t>(w) * 4);
-    for (int y = 0; y < h; ++y) {
-      TPixel* row = dst.Scanline(y);
-      const uint8_t* from = gathered.data();
-      if (gathered.empty()) {
-        from = plane + static_cast<size_t>(y) * static_cast<size_t>(stride);
-      } else {
-        for (int x = 0; x < w; ++x) {
-          int32_t sx = 0, sy = 0;
-          OrientedSource(undo_, uw, uh, x, y, &sx, &sy);
-          std::memcpy(&gathered[static_cast<size_t>(x) * 4],
-                      plane + static_cast<size_t>(sy) * static_cast<size_t>(stride) +
-                          static_cast<size_t>(sx) * 4,
-                      4);
+    const TAlpha alpha = Alpha();
+    const TWalk walk = WalkFor(undo_, uw, uh, stride);
+    if (walk.Right == kPixelBytes) {
+      // As libheif has them, or with the rows in the opposite order.
+      for (int y = 0; y < h; ++y)
+        CopyRow(dst.Scanline(y), plane + walk.Start + y * walk.Down, w, alpha, background_);
+    } else {
+      for (int top = 0; top < h; top += kTileRows) {
+        const int rows = std::min(kTileRows, h - top);
+        for (int left = 0; left < w; left += kTileWidth) {
+          const int n = std::min(kTileWidth, w - left);
+          GatherTile(dst, left, top, n, rows, plane, walk);
+          for (int y = top; y < top + rows; ++y)
+            ToPixels(dst.Scanline(y) + left, static_cast<size_t>(n), alpha, background_);
         }
       }
-      if (!alpha) {
-        // The row is read once and written once: libheif's rows need not be
-        // aligned for 32-bit reads, so they go through a small aligned copy.
-        uint32_t chunk[256];
-        for (int x = 0; x < w; x += 256) {
-          const int n = std::min(256, w - x);
-          std::memcpy(chunk, from + static_cast<size_t>(x) * 4, static_cast<size_t>(n) * 4);
-          decoder::OpaqueRgbaRowToPixels(row + x, chunk, static_cast<size_t>(n));
-        }
-        continue;
-      }
-      std::memcpy(row, from, static_cast<size_t>(w) * 4);
-      if (premultiplied)
-        decoder::PremultipliedRgbaRowToPixels(row, static_cast<size_t>(w), background_);
-      else
-        decoder::RgbaRowToPixels(row, static_cast<size_t>(w), background_);
     }
     image_.reset();  // the decoded copy goes as soon as it has been used
   }
 
  private:
+  TAlpha Alpha() const {
+    if (!heif_.image_handle_has_alpha_channel(handle_.get())) return TAlpha::None;
+    return heif_.image_handle_is_premultiplied_alpha(handle_.get()) ? TAlpha::Premultiplied
+                                                                    : TAlpha::Straight;
+  }
+
   void Decoded() {
     if (image_) return;
     TOptions opts(heif_.decoding_options_alloc(), {&heif_});
